The command line offers no way to find out whether a configuration file is usable short of running the server with it. Please add a command `-c`, also spelled `--check`, that takes the optional configuration file in front like the other commands and looks at it without starting the server or touching the database. It should report an unusable file, DICOM, web or HL7 listeners set to the same bind address and port, and certificate or key files named for TLS-enabled DICOM and web listeners that cannot be found. Exit code 0 means nothing was found, 1 means something was.

The commands in the help text install or remove the service, run the server, or register something in the database. Somebody who has just changed the configuration can only learn whether it works by running the server with it. On a machine that is already serving, this means stopping it first and discovering a mistyped certificate name while nothing answers. A command that reads the configuration and gives a verdict closes that gap.

`ConfigFileProblem` already gives a sentence when a file is missing, unreadable, not XML or has the wrong root element. I use it as the first step, because a file that fails there has no listeners worth examining. It says nothing about the contents, though: a well-formed file can still describe a server that cannot open its listeners. So the command also has to look at the listener settings.

I pick two mistakes that can be judged from the configuration alone. The first is two listeners with the same bind address and port, since two ordinary TCP listeners cannot both hold one address. The second is a TLS file name that `FindCertificateFile` resolves to nothing, because that function is documented to return an empty string when neither certificate folder holds the file. Trying to open the ports would look more thorough, but it would report a conflict whenever the server is already running, which is exactly when an administrator wants to check a new file.

I do not put the configuration into the shared `Settings()` object, as the database setup step does. The check only reads, so a local `TSettings` built on the chosen file is enough and leaves the process-wide object alone. Its destructor flushes only a modified document, and the check calls nothing but getters, so the file is not rewritten. The database is not opened either, so a running server that holds it does not get in the way.

The DICOM, web and HL7 settings have separate getters, but the address comparison has to run across all three kinds. I therefore gather them into one list of small records, each with a readable name, bind address, port and TLS values. HL7 joins the list only when `GetHL7Enabled()` is true, and it has no TLS getters, so its record keeps TLS off. DICOM and web listeners are numbered from 1 in the messages, although the settings index starts at 0.

Take a file with two web listeners that both have an empty bind address and port 8080. Today `-c` matches none of the commands, so the user probably gets just the help text. With the new command, the first listener records its address, the second finds it taken, and the output says `Web listener 2 uses the same address as Web listener 1: bind "", port "8080".` After that comes a result line ending in `False`, and the exit code is 1. If the second port becomes 8081 and TLS is off for both, only the result line appears, ending in `True`, and the exit code is 0.

Now take a DICOM listener with TLS on, certificate `server.crt` and key `server.key`, where only the certificate is in a certificate folder. The certificate passes, the key is reported by name, and the exit code is 1. With TLS off for that listener the names are not looked up, because leftover file names do no harm there. All listener problems are printed before the verdict, so one pass is enough to see them.

Some cases need restraint, because a false alarm would make the command useless. An empty port is not compared, and an empty TLS file name is not reported, since what the listeners make of an empty value still has to be checked. Addresses are compared as text, so an empty bind address and `127.0.0.1` on the same port are not called a conflict; whether they collide depends on how the listeners open their sockets. The result also depends on the account running the command, because a file that only the service account can read is reported as unreadable to anyone else.

The configuration file goes before the command, as elsewhere. When none is named, I call `ChooseConfigFile` with an empty argument list, which performs the documented default search below `/etc`. Passing the real arguments would be wrong, because that function takes a first argument other than `-r` as the file name and would go looking for a file called `-c`. The result line includes the chosen path, so the user can see which file was judged.

Tests can call `DaemonMain` with a temporary file and `--check`. They should pin exit code 1 for a missing file, for a shared address between a web and a DICOM listener, and for a TLS file that is absent, and exit code 0 once each is put right. `SetConfigCertsDir` lets the TLS cases use a test folder. One more case should confirm that the file's bytes are the same after the check.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "db/DBInterface.h"
 #include "db/NodeAccounts.h"
@@ -126,6 +128,30 @@
          engineMessage.find("engine instance") != std::string::npos;
 }
 
+// One listener of the configuration, as the check command looks at it.
+struct TListenerConfig {
+  std::string Name, Bind, Port;
+  bool SSL = false;
+  std::string CertificateFile, KeyFile;
+};
+
+// The DICOM and web listeners (counted from 1 in their names) and the HL7 listener
+// when it is enabled.
+std::vector<TListenerConfig> ConfiguredListeners(const TSettings& settings) {
+  std::vector<TListenerConfig> list;
+  for (int i = 0; i < settings.GetDicomServerCount(); ++i)
+    list.push_back({"DICOM listener " + std::to_string(i + 1), settings.GetDicomServerBind(i),
+                    settings.GetDicomServerPort(i), settings.GetDicomServerSSLEngine(i),
+                    settings.GetDicomServerSSLCertificateFile(i), settings.GetDicomServerSSLCertificateKeyFile(i)});
+  for (int i = 0; i < settings.GetWebServerCount(); ++i)
+    list.push_back({"Web listener " + std::to_string(i + 1), settings.GetWebServerBind(i),
+                    settings.GetWebServerPort(i), settings.GetWebServerSSLEngine(i),
+                    settings.GetWebServerSSLCertificateFile(i), settings.GetWebServerSSLCertificateKeyFile(i)});
+  if (settings.GetHL7Enabled())
+    list.push_back({"HL7 listener", settings.GetHL7Bind(), settings.GetHL7Port(), false, "", ""});
+  return list;
+}
+
 // Runs the setup step on the database that the configuration names.
 void OnConfiguredDatabase(const std::string& configFile, const std::function<void(TDBInterface&)>& step) {
   TSettings& settings = Settings();
@@ -167,6 +193,8 @@
                "  -i, --install    install the service (VEXO_INSTALL_ROOT: root folder, default /)\n"
                "  -u, --uninstall  remove the service\n"
                "  -r, --run        run in the foreground; SIGTERM or SIGINT stops it\n"
+               "  -c, --check      check the configuration file, its listeners' addresses and their TLS files\n"
+               "                   without starting the server; the exit code is 1 when something is wrong\n"
                "  --add-node <AE title> <address> [<port>]  register a DICOM node in the database (its port:\n"
                "                   where C-MOVE sends its objects); with the server stopped\n"
                "  --add-hl7-sender <application> <address>  register an HL7 sending application (no facility);\n"
@@ -181,6 +209,38 @@
       text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   return std::stol(text) <= 65535;
+}
+
+// Reports what is wrong with the configuration, only reading it: no listener and no
+// database is opened, so it may run beside a running server. Returns the exit code.
+int CheckConfiguration(const std::string& namedFile) {
+  const std::string configFile = namedFile.empty() ? ChooseConfigFile({}) : namedFile;
+  const std::string fileProblem = ConfigFileProblem(configFile);
+  if (!fileProblem.empty()) {
+    std::cerr << fileProblem << std::endl;
+    return 1;
+  }
+  const TSettings settings(configFile);
+  bool good = true;
+  std::map<std::pair<std::string, std::string>, std::string> taken;  // bind and port -> listener
+  for (const TListenerConfig& listener : ConfiguredListeners(settings)) {
+    if (!listener.Port.empty()) {
+      const auto added = taken.emplace(std::make_pair(listener.Bind, listener.Port), listener.Name);
+      if (!added.second) {
+        good = false;
+        std::cerr << listener.Name << " uses the same address as " << added.first->second << ": bind \""
+                  << listener.Bind << "\", port \"" << listener.Port << "\"." << std::endl;
+      }
+    }
+    if (!listener.SSL) continue;
+    for (const std::string& file : {listener.CertificateFile, listener.KeyFile}) {
+      if (file.empty() || !FindCertificateFile(file).empty()) continue;
+      good = false;
+      std::cerr << listener.Name << ": the TLS file \"" << file << "\" is in no certificate folder." << std::endl;
+    }
+  }
+  LogDaemonResult("Daemon Check \"" + configFile + "\": ", good);
+  return good ? 0 : 1;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -227,6 +287,7 @@
       }
     }
     if (Is(command, "-r", "--run")) return Run(args);
+    if (Is(command, "-c", "--check")) return CheckConfiguration(configFile);
     if (addNode) {
       const std::string port = args.size() == 5 ? args[4] : "";
       if (!port.empty() && !IsPortNumber(port)) {
